The runtime tests say little about how a frame ends. No test records when the systems' EndFrame step runs, and destruction is not placed against drawing, end-of-frame routines or a requested scene load. Pending destruction, repeated and chained destruction, routines of a destroyed component, and components destroyed while inactive or disabled also need coverage. Please extend the tests to pin these down, including that delayed destruction waits while game time stands still. Services and gameplay code rely on this order, so a change to it should fail a test. Keep the existing checks at least as strict.

The recording system in these tests notes three of its steps, physics, input and draw. RuntimeSystem also has an EndFrame step, documented as coming after destruction, and SystemRecorder does not override it. The runtime could skip that step, or run it before destruction, and the phase-order test would still pass. That is the first gap, and I can close it without touching the engine.

Once SystemRecorder records "end-frame", two existing tests have to account for it. The phase-order test compares the whole event list, so its expectation must grow by one entry after "end-of-frame". The test for systems joining during a step counts events by name, so it would still pass unchanged. A joiner should get the last step as well, so I count sixteen "end-frame" events there and mend the comment that says a joiner only reads input and draws.

The destruction test is the natural place for the ordering. Today it shows that a victim destroyed during Update still runs its LateUpdate and then goes with its child. It registers no system and starts no routine, so destruction is not placed against drawing, end-of-frame routines or EndFrame. Adding the system and a Waiter running Co_End to the victim fills that in with one scenario.

With the present lines, the victim's frame records "c.LateUpdate" followed directly by "r.OnDisable". With the new lines, "draw" and "end-of-frame" stand between those two, and "end-frame" follows "c.OnDestroy". The frame takes 1/60 s, which is less than the 0.02 s fixed step, so no "physics" entry belongs in that list. I then run a second frame, where game time reaches 2/60 s and one fixed step is due. The expected list is "physics", "input", "draw", "end-frame", which also shows that the victim's routine does not outlive it.

IsDestroyPending is the other half of deferred destruction. Its header says that contact notifications use it to skip things that are about to go, so a wrong answer would probably show up as hits on dead objects. Destroyer is already in the right position to ask, because it holds the target immediately before and after calling Destroy. I initialise the two new flags to the opposite of what I expect, so that the checks cannot pass if Update never reaches the target.

The question also has to be answered across the hierarchy. I build a parent with a victim and a sibling below it, and a child below the victim. After the victim is destroyed, the victim, its component, the child and the child's component must report pending, while the parent, the sibling and the sibling's component must not. For a single destroyed component the scope is narrower: that component is pending, but its object and the other component on it are not. That check fits into the existing component test.

Delayed destruction needs a little more care. The delay is documented as game time, yet the present test only runs at normal speed, so an implementation that used unscaled time would pass. After 29 frames the clock stands at 29/60 s, just short of 0.5 s. I set the time scale to 0, run 60 more frames and expect the object to be there still. Under unscaled time the clock would read 89/60 s by then and the object would be gone. Restoring the scale and running one frame reaches 0.5 s, and the existing final check applies as before. While it waits, the object must not count as pending, because it is not due to go at the end of the current frame.

Two requests can name the same object, or an object and something below it. I destroy a victim, then its child, then the victim again before running one frame. The child goes with the victim before its own request is reached, so each component should hear OnDisable and OnDestroy exactly once.

OnDestroy may itself destroy something else. The runtime header says such follow-ups are handled in further rounds within the same frame, up to a limit of 64. A chain of three objects is far below that limit, so all three must be gone after one frame, in chain order, with a single "end-frame" after the last of them. I leave the limit itself alone, because exceeding it only postpones work and logs a warning, which is a separate matter.

Routines belong to a component and not to its object. I put two Waiters on one object, start a routine on each and destroy only the first Waiter. In the first frame both routines still resume, because destruction comes last, giving "next-frame" then "end-of-frame". In the second frame only "end-of-frame" remains. I ask IsRunning about both handles after that second frame, so that the check describes the settled state.

Not every destroyed component is owed the same calls. One that never woke should hear nothing. One whose object was put away, or which was itself disabled, has already had its OnDisable and should hear only OnDestroy. I cover the three cases in one test, first checking the calls made before destruction and then clearing the list, so that a repeated OnDisable would stand out.

Scene loads finish the picture. The present test checks which objects survive but does not look at callbacks. I give the kept and the dropped object a Recorder, and add a third object that is destroyed in the same frame as the load request. The request is made first, yet the destroyed object must go before the dropped one. The kept object must hear neither OnDisable nor OnDestroy, and in the following frame it should record just "keep.Update" and "keep.LateUpdate".

Several of these tests run a full frame but care only about teardown and the systems' last step. Spelling out Start and Update entries there would bury the point, so a small helper returns a filtered copy of the events. It works on a copy because erasing from the shared vector would spoil any later check in the same test. Where the position of a phase is the point, as in the destruction test, I keep comparing the complete list.

I considered a separate fixture with a dedicated end-of-frame recorder, which would leave SystemRecorder alone. That would duplicate three of its methods and leave the main phase-order test incomplete, so extending the existing recorder is better. The expectations rest on the documented frame order and on behaviour the neighbouring tests already rely on. No engine code has to change for them.

@@ -48,7 +48,18 @@
   void FixedStep() override { events.push_back("physics"); }
   void PollInput() override { events.push_back("input"); }
   void Draw() override { events.push_back("draw"); }
+  void EndFrame() override { events.push_back("end-frame"); }
 };
+
+// The recorded calls of what was disabled or destroyed and the systems' last step, in
+// order: for tests that do not care what else the frame did.
+std::vector<std::string> TeardownEvents() {
+  std::vector<std::string> found = events;
+  std::erase_if(found, [](const std::string& e) {
+    return !e.ends_with(".OnDisable") && !e.ends_with(".OnDestroy") && e != "end-frame";
+  });
+  return found;
+}
 
 // Waits on each token once and notes where it was resumed.
 struct Waiter : Component {
@@ -109,10 +120,11 @@
   Runtime::RemoveSystem(&starter);
   ASSERT_EQ(starter.joined.size(), 16u);
   // One fixed step: the starter, then every joiner's physics step behind it; then each
-  // joiner reads input and draws.
+  // joiner reads input, draws and ends the frame.
   EXPECT_EQ(std::count(events.begin(), events.end(), "physics"), 16);
   EXPECT_EQ(std::count(events.begin(), events.end(), "input"), 16);
   EXPECT_EQ(std::count(events.begin(), events.end(), "draw"), 16);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end-frame"), 16);
 }
 
 TEST_F(RuntimeTest, FrameRunsItsPhasesInOrder) {
@@ -127,7 +139,8 @@
   events.clear();
   Frames(1);  // t = 2/60: one fixed step at 0.02
   EXPECT_THAT(events, ElementsAre("r.FixedUpdate", "physics", "after-physics", "input", "r.Update",
-                                  "next-frame", "r.LateUpdate", "draw", "end-of-frame"));
+                                  "next-frame", "r.LateUpdate", "draw", "end-of-frame",
+                                  "end-frame"));
 }
 
 TEST_F(RuntimeTest, FixedStepsFollowGameTime) {
@@ -238,17 +251,25 @@
 struct Destroyer : Component {
   Ref<GameObject> target;
   bool sawTargetAfterDestroy = false;
+  // Each starts as the wrong answer, so that an Update that never ran is noticed.
+  bool pendingBeforeDestroy = true;
+  bool pendingAfterDestroy = false;
   void Update() override {
     if (GameObject* t = target.Get()) {
+      pendingBeforeDestroy = Runtime::IsDestroyPending(*t);
       Engine::Destroy(t);
+      pendingAfterDestroy = Runtime::IsDestroyPending(*t);
       sawTargetAfterDestroy = target.Get() != nullptr;
     }
   }
 };
 
 TEST_F(RuntimeTest, DestructionWaitsForTheEndOfTheFrame) {
+  Runtime::AddSystem(&system);
   GameObject* victim = GameObject::Create("Victim");
   auto* r = victim->AddComponent<Recorder>();
+  auto* waiter = victim->AddComponent<Waiter>();
+  waiter->StartCoroutine(waiter->Co_End());
   GameObject* child = GameObject::Create("Child", victim->GetTransform());
   child->AddComponent<Recorder>("c");
   auto* d = GameObject::Create("Killer")->AddComponent<Destroyer>();
@@ -262,19 +283,32 @@
   EXPECT_FALSE(recorder);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(d->target);
-  // The victim still ran its whole frame, then went with its child.
-  EXPECT_THAT(events, ElementsAre("r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate",
-                                  "c.LateUpdate", "r.OnDisable", "r.OnDestroy", "c.OnDisable",
-                                  "c.OnDestroy"));
+  EXPECT_FALSE(d->pendingBeforeDestroy);
+  EXPECT_TRUE(d->pendingAfterDestroy);
+  // The victim still ran its whole frame, its routine included, then went with its child
+  // before the systems' last step.
+  EXPECT_THAT(events, ElementsAre("r.Start", "c.Start", "input", "r.Update", "c.Update",
+                                  "r.LateUpdate", "c.LateUpdate", "draw", "end-of-frame",
+                                  "r.OnDisable", "r.OnDestroy", "c.OnDisable", "c.OnDestroy",
+                                  "end-frame"));
+
+  events.clear();
+  Frames(1);  // t = 2/60: one fixed step, and nothing of the victim is left to call
+  EXPECT_THAT(events, ElementsAre("physics", "input", "draw", "end-frame"));
 }
 
 TEST_F(RuntimeTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
+  auto* other = go->AddComponent<Waiter>();
   Engine::Destroy(r);
+  EXPECT_TRUE(Runtime::IsDestroyPending(*r));
+  EXPECT_FALSE(Runtime::IsDestroyPending(*other));
+  EXPECT_FALSE(Runtime::IsDestroyPending(*go));
   EXPECT_EQ(go->GetComponent<Recorder>(), r);
   Frames(1);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Waiter>(), other);
   EXPECT_TRUE(Ref<GameObject>(go));
 }
 
@@ -286,8 +320,69 @@
   EXPECT_FALSE(now);
   Frames(29);  // t = 29/60 < 0.5
   EXPECT_TRUE(later);
+  Engine::Time::SetTimeScale(0);
+  Frames(60);  // the delay is game time, which stands still
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(Runtime::IsDestroyPending(*later));  // not due in this frame
+  Engine::Time::SetTimeScale(1);
   Frames(1);
   EXPECT_FALSE(later);
+}
+
+// Destruction is pending for everything below a destroyed object, and for nothing above
+// or beside it.
+TEST_F(RuntimeTest, PendingDestructionReachesWhatIsBelowTheObject) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* victim = GameObject::Create("Victim", parent->GetTransform());
+  auto* r = victim->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("Child", victim->GetTransform());
+  auto* c = child->AddComponent<Recorder>("c");
+  GameObject* sibling = GameObject::Create("Sibling", parent->GetTransform());
+  auto* s = sibling->AddComponent<Recorder>("s");
+  EXPECT_FALSE(Runtime::IsDestroyPending(*victim));
+  EXPECT_FALSE(Runtime::IsDestroyPending(*c));
+
+  Engine::Destroy(victim);
+  EXPECT_TRUE(Runtime::IsDestroyPending(*victim));
+  EXPECT_TRUE(Runtime::IsDestroyPending(*r));
+  EXPECT_TRUE(Runtime::IsDestroyPending(*child));
+  EXPECT_TRUE(Runtime::IsDestroyPending(*c));
+  EXPECT_FALSE(Runtime::IsDestroyPending(*parent));
+  EXPECT_FALSE(Runtime::IsDestroyPending(*sibling));
+  EXPECT_FALSE(Runtime::IsDestroyPending(*s));
+  Frames(1);
+  ASSERT_EQ(parent->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(parent->GetTransform()->GetChild(0), sibling->GetTransform());
+}
+
+TEST_F(RuntimeTest, AnObjectDestroyedTwiceInAFrameGoesOnce) {
+  Runtime::AddSystem(&system);
+  GameObject* victim = GameObject::Create("Victim");
+  victim->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("Child", victim->GetTransform());
+  child->AddComponent<Recorder>("c");
+  Engine::Destroy(victim);
+  Engine::Destroy(child);  // goes with the victim, before its own turn
+  Engine::Destroy(victim);
+  Frames(1);
+  EXPECT_THAT(TeardownEvents(), ElementsAre("r.OnDisable", "r.OnDestroy", "c.OnDisable",
+                                            "c.OnDestroy", "end-frame"));
+}
+
+TEST_F(RuntimeTest, RoutinesGoWithTheirComponentAndNotWithItsNeighbours) {
+  GameObject* go = GameObject::Create("A");
+  auto* going = go->AddComponent<Waiter>();
+  auto* staying = go->AddComponent<Waiter>();
+  const auto stopped = going->StartCoroutine(going->Co_Next());
+  const auto running = staying->StartCoroutine(staying->Co_End());
+  Engine::Destroy(going);
+  Frames(1);  // its last frame is still a whole one
+  EXPECT_THAT(events, ElementsAre("next-frame", "end-of-frame"));
+  events.clear();
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("end-of-frame"));
+  EXPECT_FALSE(Engine::Routines::IsRunning(stopped));
+  EXPECT_TRUE(Engine::Routines::IsRunning(running));
 }
 
 TEST_F(RuntimeTest, HandlesOfDestroyedObjectsStayEmptyWhenTheSlotIsReused) {
@@ -301,6 +396,53 @@
   EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(second));
   EXPECT_FALSE(stale == Ref<GameObject>(second));
+}
+
+TEST_F(RuntimeTest, WhatOnDestroyDestroysGoesInTheSameFrame) {
+  struct Link : Component {
+    Ref<GameObject> next;
+    void OnDestroy() override {
+      if (GameObject* n = next.Get()) Engine::Destroy(n);
+    }
+  };
+  Runtime::AddSystem(&system);
+  std::vector<Ref<GameObject>> chain;
+  Link* last = nullptr;
+  for (const char* tag : {"a", "b", "c"}) {
+    GameObject* go = GameObject::Create(tag);
+    go->AddComponent<Recorder>(tag);
+    if (last) last->next = go;
+    last = go->AddComponent<Link>();
+    chain.push_back(go);
+  }
+  Engine::Destroy(chain.front().Get());
+  Frames(1);
+  for (const auto& go : chain)
+    EXPECT_FALSE(go);
+  EXPECT_THAT(TeardownEvents(), ElementsAre("a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                            "b.OnDestroy", "c.OnDisable", "c.OnDestroy",
+                                            "end-frame"));
+}
+
+// A component that never woke hears nothing when it goes; one that is already disabled
+// is not disabled again.
+TEST_F(RuntimeTest, DestroyedComponentsGetOnlyTheCallsStillOwed) {
+  GameObject* asleep = GameObject::Create("Asleep");
+  asleep->SetActive(false);
+  const Ref<Recorder> unwoken = asleep->AddComponent<Recorder>("asleep");
+  GameObject* away = GameObject::Create("Away");
+  away->AddComponent<Recorder>("away");
+  away->SetActive(false);
+  GameObject* off = GameObject::Create("Off");
+  off->AddComponent<Recorder>("off")->SetEnabled(false);
+  EXPECT_THAT(events, ElementsAre("away.Awake", "away.OnEnable", "away.OnDisable", "off.Awake",
+                                  "off.OnEnable", "off.OnDisable"));
+  events.clear();
+  for (GameObject* go : {asleep, away, off})
+    Engine::Destroy(go);
+  Frames(1);
+  EXPECT_FALSE(unwoken);
+  EXPECT_THAT(events, ElementsAre("away.OnDestroy", "off.OnDestroy"));
 }
 
 TEST_F(RuntimeTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -376,12 +518,22 @@
   Engine::DontDestroyOnLoad(keep);
   const Ref<GameObject> keepRef = keep;
   const Ref<GameObject> dropRef = GameObject::Create("Drop");
+  GameObject* gone = GameObject::Create("Gone");
+  keep->AddComponent<Recorder>("keep");
+  dropRef->AddComponent<Recorder>("drop");
+  gone->AddComponent<Recorder>("gone");
   ASSERT_TRUE(Engine::SceneManager::LoadScene("Empty"));
+  Engine::Destroy(gone);  // asked for after the load, but goes before it
   EXPECT_TRUE(dropRef);  // the load waits for the end of the frame
   Frames(1);
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(dropRef);
   EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Empty");
+  EXPECT_THAT(TeardownEvents(), ElementsAre("gone.OnDisable", "gone.OnDestroy", "drop.OnDisable",
+                                            "drop.OnDestroy"));
+  events.clear();
+  Frames(1);  // what was kept carries on without starting again
+  EXPECT_THAT(events, ElementsAre("keep.Update", "keep.LateUpdate"));
   Engine::Paths::SetAssetRoot({});
 }
 
